Face and LowBoardControls::cell00 each spell out the same row-by-row walk over a card's square. The pictures they return are meant for pixel-by-pixel comparison, so the two walks must keep the same order, yet nothing ties them together. State that order once for both helpers. The pixels each one returns must stay exactly as they are now, and no check may change.

Face and cell00 do the same job on different sources. Each declares an empty vector, runs y from 0 to kCardSize in the outer loop and x in the inner loop, pushes one pixel per step and returns the vector. The only real difference is the expression inside push_back: Face asks TurnedPixel for the pixel of a turned card, while cell00 reads bits_[y * stride_ + x] from its own board memory.

The order of that walk is a contract between the two. A picture from one is useful only when it is compared with a picture in the same order, and today the contract exists only because two pairs of loops happen to agree. If someone swapped the loops in one of them, its result would be transposed and a comparison would fail, or mislead, for a reason that has nothing to do with turning cards. The declared CellPixels also gives its square row by row, so I want that order written down in this file once, with a comment saying what it is for.

I put the walk in a small function template, CardSquare, which takes a callable pixelAt(x, y) and collects its results. Another way would be a helper that takes a pixel view, which suits cell00 because its pixels lie in memory with a stride. It does not suit Face, whose pixels are computed by TurnedPixel one at a time and have no buffer behind them. A callable covers both without building an intermediate picture, and a template parameter avoids std::function and another include. Face and cell00 keep their names and signatures, so the code that calls them stays as it is.

Two inputs show that the results are equal. With kCardSize at 80, the pixel at x = 1, y = 2 is pushed after two full rows and one more pixel, so Face stores TurnedPixel(strip, card, angle, 1, 2) at index 161. Under the new lines the lambda receives x = 1 and y = 2 at the same step, and the value lands at index 161 again. For cell00, the pixel at x = 3, y = 2 is bits_[2 * stride_ + 3] and goes to index 163 both before and after. Both vectors still hold 6400 pixels.

The lambda in cell00 captures this, because bits_ and stride_ are members, and it runs before cell00 returns, so the capture cannot outlive the object. Calling cell00 while bits_ is null is as invalid as it is today, and mapped() remains the way to find that out first. CardSquare has to stand before Face in the unnamed namespace, and since Face uses it, it is not left unused wherever LowBoardControls is not built. I add no test, because the existing picture comparisons probably exercise both helpers already, and they should pass with their expectations untouched.

@@ -27,14 +27,22 @@
         f.engine.PlaceCard(card);
 }
 
-// The face of card `card` from the strip, turned by angle.
-std::vector<Pixel> Face(ConstPixelView strip, int card, int angle)
+// The square of one card, row by row from the top, each row from the left;
+// pixelAt(x, y) gives the pixels. Pictures that are compared with each other
+// must share this order.
+template <typename PixelAt> std::vector<Pixel> CardSquare(PixelAt pixelAt)
 {
     std::vector<Pixel> out;
     for (int y = 0; y < kCardSize; ++y)
         for (int x = 0; x < kCardSize; ++x)
-            out.push_back(TurnedPixel(strip, card, angle, x, y));
+            out.push_back(pixelAt(x, y));
     return out;
+}
+
+// The face of card `card` from the strip, turned by angle.
+std::vector<Pixel> Face(ConstPixelView strip, int card, int angle)
+{
+    return CardSquare([&](int x, int y) { return TurnedPixel(strip, card, angle, x, y); });
 }
 
 } // namespace
@@ -246,11 +254,7 @@
     PixelView BoardPixels() override { return {bits_, kBoardWidth, kBoardHeight, stride_}; }
     std::vector<Pixel> cell00() const
     {
-        std::vector<Pixel> out;
-        for (int y = 0; y < kCardSize; ++y)
-            for (int x = 0; x < kCardSize; ++x)
-                out.push_back(bits_[y * stride_ + x]);
-        return out;
+        return CardSquare([this](int x, int y) { return bits_[y * stride_ + x]; });
     }
 
 private:
